When mirroring is set up again, the session first releases the mirrors that already exist and commits that on its own. If setting the Retina mode, mirroring a display or the final check then fails, those displays stay released. After a failed reconcile, a screen that was mirroring correctly is left showing its own separate desktop.

A failure after the release should put the released mirrors back where both displays are still online and the display has not been mirrored elsewhere. The returned result and error text must stay as they are. If putting them back fails too, a diagnostic log line is enough.

configureWidth works in two commits. It first collects every candidate whose mirrorsDisplay is not 0 and detaches these displays in a configuration of their own. Then it opens a second configuration that sets the Retina mode on the own display and mirrors each target to it. Once the first commit has succeeded, the earlier mirroring is gone, whatever happens next.

The weakness lies between the two commits. If the second begin fails, the function returns. If KRVConfigureMode or a configureMirror call is refused, it cancels the second configuration and returns. Cancelling discards only the changes collected in that second configuration, so it cannot undo the detach that is already in effect. The final check has the same gap: when it fails, the function only sets the message that macOS has not confirmed the mirroring.

This matters most for reconcile, which returns the result of configureWidth directly and takes no further step after a failure. As I know the program, setWidth falls back to the previous mode, and stop restores the journal's arrangement. But a failed restore keeps everything as it is, so displays can stay detached on that path as well.

Take an own display 9, a panel 1 that mirrors 9, and a monitor 2 that has just been plugged back in and mirrors nothing. At present mirrors holds the pair (1, 9), and the detach commit leaves panel 1 with mirror source 0. Suppose configureMirror for monitor 2 then returns 1001. The second configuration is cancelled and the call fails with code 1001 for "Display spiegeln". Panel 1 was fine before the repair and now shows its own desktop.

With the new code the same input runs through the same calls up to the refusal. Then reattachMirrors looks at the pair (1, 9), finds that display 1 mirrors nothing and that both displays are online, and commits 1 onto 9 again. The caller still gets false with code 1001 and "Display spiegeln", but panel 1 mirrors 9 as it did before the call. Monitor 2 stays unmirrored, which is also how it was found.

The obvious alternative is to put the detach and the new mirrors into one configuration, so that a cancel covers both. I decide against it because the comment at the detach states its purpose: earlier mirrors go first, so that no target mirrors through another display. Whether one combined commit is accepted for every such arrangement still has to be checked, and the separate detach messages would lose their meaning.

Another option is to do the recovery in reconcile alone. It would then have to find out for itself what was mirrored before the call, which means reading the targets a second time, and that second read could fail or differ from the first. configureWidth already holds the exact list of what it detached, so the recovery belongs there. It costs setWidth one extra commit before its fallback, and only on a failure.

Recovery needs a third configuration with the same begin, cancel and complete handling. Two copies of that sequence already sit in the function, each with its own cancel calls in the error branches. I therefore move the sequence into commitSteps, which takes the steps as a function and returns a StepFailure with the code and the operation. The fail helpers are members of the session, so the free functions only report, and configureWidth still turns the report into lastError_ through failCode.

The first failure has to remain the one that the user sees. The recovery runs before failCode or fail is called, and it never touches lastError_, so its own outcome cannot replace the text. If the system refuses the recovery as well, reattachMirrors writes an error line with the operation and the code to the native layer's diagnostic log. Appending a second sentence to the user's message would change a text that callers receive today.

Not every earlier pair may be put back blindly. If the second commit succeeds but the check afterwards fails, some displays may already mirror the own display, and forcing them back to another source would undo useful work or even ask for a mirror cycle. So a pair is considered only while its mirror has source 0. A pair is also skipped when either display is offline, because a single refused step cancels the whole configuration and would keep the remaining displays detached.

A failed detach needs no recovery. A transaction applies all of its changes or none, so a refused step or a refused completion leaves the earlier mirrors in effect. In that case configureWidth returns straight away, as it does today. When there are no earlier mirrors, detachMirrors returns without opening a configuration, and reattachMirrors finds nothing to do and opens none either.

The recovery commits with CommitScope::appOnly, like the detach that it reverses. That scope is undone when the helper process ends, so the recovery does not turn a temporary state into a lasting one for the login session. I restrict it to mirrors: if the second commit has changed the own display's mode and the check then fails, the mode stays as it is. A mode that was never committed needs no undoing.

On the successful path the system receives the same calls in the same order: the mirror sources are read, the detach is committed, the mode and the targets are configured and committed, and the result is checked. The operation texts for the detach, the mode, the mirroring and both confirmations stay the same, and so does the generic failure code for a refused mode. The comments at the top and in reconcile need a sentence on the recovery, since reconcile depends on it.

A test should activate a session with two displays, release one of them from outside, and let the configuration of the own display's mode fail once during reconcile. It should expect false, code 1000 with "Retina-Modus setzen", and the other display mirroring the own display again. A second test can take the source of an earlier mirror offline and check that the remaining mirrors still come back. A third can make the detach itself fail and check that the mirrors are untouched.

@@ -4,7 +4,8 @@
  * the JSON, checks interfaces and targets, requires committed recovery journal text, creates the
  * virtual display and then calls configureWidth. configureWidth finds the Retina mode, requires
  * each target to be recorded in the journal's snapshots, detaches earlier mirrors, sets the mode
- * and mirrors in one configuration and checks the result. setWidth and reconcile reuse
+ * and mirrors in one configuration and checks the result. When it fails after the detaching, the
+ * detached mirrors are put back. setWidth and reconcile reuse
  * configureWidth with the stored requested size. stop restores the journal before dropping the
  * display and the journal text, and lastError_ carries the German text of the latest failure.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "Sources/DisplayNative/KRVDisplayModes.h"
 #include "Sources/DisplayNative/KRVDisplaySnapshot.h"
@@ -139,6 +141,115 @@
   return mode.width == width && mode.height == height &&
          mode.pixelWidth == 2 * static_cast<std::uint64_t>(width) &&
          mode.pixelHeight == 2 * static_cast<std::uint64_t>(height) && mode.refreshRate == kRefreshRate;
+}
+
+// A refused step of a display configuration: the system's code and the operation for the message.
+struct StepFailure {
+  std::int32_t code = displays::errors::success;
+  std::string operation;
+};
+
+// A display and the display it mirrors.
+struct MirrorLink {
+  std::uint32_t mirror = 0;
+  std::uint32_t source = 0;
+};
+
+using ConfigurationSteps = std::function<std::optional<StepFailure>(displays::DisplayConfiguration&)>;
+
+// Runs the steps in one configuration and commits it for this process only. The first refused step
+// cancels the whole configuration. None when everything was committed.
+std::optional<StepFailure> commitSteps(displays::DisplayServices& services, const std::string& confirmation,
+                                       const ConfigurationSteps& steps) {
+  displays::DisplayConfiguration configuration;
+  if (const auto code = services.beginConfiguration(configuration); code != displays::errors::success) {
+    return StepFailure{code, "Display-Konfiguration starten"};
+  }
+  if (auto failure = steps(configuration)) {
+    services.cancelConfiguration(configuration);
+    return failure;
+  }
+  if (const auto code = services.completeConfiguration(configuration, displays::CommitScope::appOnly);
+      code != displays::errors::success) {
+    return StepFailure{code, confirmation};
+  }
+  return std::nullopt;
+}
+
+// Detaches every linked mirror in one configuration; without links nothing is opened.
+std::optional<StepFailure> detachMirrors(displays::DisplayServices& services,
+                                         const std::vector<MirrorLink>& links) {
+  if (links.empty()) {
+    return std::nullopt;
+  }
+  return commitSteps(
+      services, "Spiegelung lösen bestätigen",
+      [&](displays::DisplayConfiguration& configuration) -> std::optional<StepFailure> {
+        for (const auto& [mirror, source] : links) {
+          // Mirroring to display 0 detaches.
+          if (const auto code = services.configureMirror(configuration, mirror, 0);
+              code != displays::errors::success) {
+            return StepFailure{code,
+                               KRVFormat("Vorherige Spiegelung lösen (%u, Quelle %u)", mirror, source)};
+          }
+        }
+        return std::nullopt;
+      });
+}
+
+// Sets the own display's mode and mirrors every target to it in one configuration.
+std::optional<StepFailure> mirrorOntoDisplay(const KRVDisplaySystem& system, std::uint32_t own,
+                                             std::int32_t modeNumber,
+                                             const std::vector<std::uint32_t>& targets) {
+  displays::DisplayServices& services = system.services();
+  return commitSteps(
+      services, "Retina-Spiegelung bestätigen",
+      [&](displays::DisplayConfiguration& configuration) -> std::optional<StepFailure> {
+        // KRVConfigureMode reports only true or false, so the generic failure code stands in the
+        // message.
+        if (!KRVConfigureMode(system, configuration, own, modeNumber)) {
+          return StepFailure{displays::errors::failure, "Retina-Modus setzen"};
+        }
+        for (const std::uint32_t target : targets) {
+          if (const auto code = services.configureMirror(configuration, target, own);
+              code != displays::errors::success) {
+            return StepFailure{code, "Display spiegeln"};
+          }
+        }
+        return std::nullopt;
+      });
+}
+
+// Puts detached mirrors back after a later step failed. A display that mirrors something again is
+// left alone, and a pair with an offline display is skipped, as it would cancel the others. A
+// failure here is only logged, so that the caller reports the first one.
+void reattachMirrors(const KRVDisplaySystem& system, const std::vector<MirrorLink>& links) {
+  displays::DisplayServices& services = system.services();
+  std::vector<MirrorLink> detached;
+  for (const MirrorLink& link : links) {
+    if (services.mirrorsDisplay(link.mirror) == 0 && services.isOnline(link.mirror) &&
+        services.isOnline(link.source)) {
+      detached.push_back(link);
+    }
+  }
+  if (detached.empty()) {
+    return;
+  }
+  const auto failure = commitSteps(
+      services, "Vorherige Spiegelung bestätigen",
+      [&](displays::DisplayConfiguration& configuration) -> std::optional<StepFailure> {
+        for (const auto& [mirror, source] : detached) {
+          if (const auto code = services.configureMirror(configuration, mirror, source);
+              code != displays::errors::success) {
+            return StepFailure{code, "Vorherige Spiegelung wiederherstellen"};
+          }
+        }
+        return std::nullopt;
+      });
+  if (failure) {
+    system.log().error(KRVFormat("Earlier mirrors were not put back: %s (macOS %d)",
+                                 failure->operation.c_str(), static_cast<int>(failure->code)));
+  }
 }
 
 std::uint32_t modeValue(const Json& mode, const char* key) {
@@ -408,53 +519,23 @@
   }
 
   // Earlier mirrors go first, so that no target mirrors through another display.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> mirrors;
+  std::vector<MirrorLink> earlier;
   // The own display is added, so a mirror it may hold is also detached.
   std::vector<std::uint32_t> candidates = *current;
   candidates.push_back(own);
   for (const std::uint32_t candidate : candidates) {
     if (const std::uint32_t source = services.mirrorsDisplay(candidate); source != 0) {
-      mirrors.emplace_back(candidate, source);
-    }
-  }
-  if (!mirrors.empty()) {
-    displays::DisplayConfiguration detach;
-    if (const auto code = services.beginConfiguration(detach); code != displays::errors::success) {
-      return failCode(code, "Display-Konfiguration starten");
-    }
-    for (const auto& [mirror, source] : mirrors) {
-      // Mirroring to display 0 detaches. One failure cancels the whole detach configuration.
-      if (const auto code = services.configureMirror(detach, mirror, 0); code != displays::errors::success) {
-        services.cancelConfiguration(detach);
-        return failCode(code, KRVFormat("Vorherige Spiegelung lösen (%u, Quelle %u)", mirror, source));
-      }
-    }
-    if (const auto code = services.completeConfiguration(detach, displays::CommitScope::appOnly);
-        code != displays::errors::success) {
-      return failCode(code, "Spiegelung lösen bestätigen");
-    }
-  }
-
-  displays::DisplayConfiguration configuration;
-  if (const auto code = services.beginConfiguration(configuration); code != displays::errors::success) {
-    return failCode(code, "Display-Konfiguration starten");
-  }
-  // KRVConfigureMode reports only true or false, so the generic failure code stands in the
-  // message.
-  if (!KRVConfigureMode(system_, configuration, own, retinaMode)) {
-    services.cancelConfiguration(configuration);
-    return failCode(displays::errors::failure, "Retina-Modus setzen");
-  }
-  for (const std::uint32_t target : *current) {
-    if (const auto code = services.configureMirror(configuration, target, own);
-        code != displays::errors::success) {
-      services.cancelConfiguration(configuration);
-      return failCode(code, "Display spiegeln");
-    }
-  }
-  if (const auto code = services.completeConfiguration(configuration, displays::CommitScope::appOnly);
-      code != displays::errors::success) {
-    return failCode(code, "Retina-Spiegelung bestätigen");
+      earlier.push_back({candidate, source});
+    }
+  }
+  // A failed detach changes nothing, so there is nothing to put back yet.
+  if (const auto failure = detachMirrors(services, earlier)) {
+    return failCode(failure->code, failure->operation);
+  }
+  // From here on the detach is in effect, so every failure puts the earlier mirrors back.
+  if (const auto failure = mirrorOntoDisplay(system_, own, retinaMode, *current)) {
+    reattachMirrors(system_, earlier);
+    return failCode(failure->code, failure->operation);
   }
 
   const auto mode = currentMode();
@@ -463,6 +544,7 @@
   if (mode && isRetinaMode(*mode, width, height) && mirroredTargetIDs().size() == current->size()) {
     return true;
   }
+  reattachMirrors(system_, earlier);
   return fail("macOS hat die angeforderte Retina-Spiegelung nicht bestätigt.");
 }
 
@@ -500,6 +582,8 @@
   if (mode && isRetinaMode(*mode, requestedWidth_, requestedHeight_) && !mirroredTargetIDs().empty()) {
     return true;
   }
+  // There is no other size to fall back to here. After a failure, configureWidth has tried to put
+  // back the mirrors it detached, and a later reconcile can try again.
   return configureWidth(requestedWidth_, requestedHeight_);
 }
 
